The password code repeats itself in ways that make it harder to follow than its small job warrants. Work handed to the hashing pool has to pass its answer back through a variable declared outside. Checking a password and doing the stand-in work for an unknown account call each other. Start-up writes the same error prefix three times and applies a minimum of one to the worker count twice. Please simplify this so that each of these things is expressed once. Results, error texts, stored forms, the number of pool threads and the hashing work done per check must stay as they are.

The public functions here do little, but the way they reach that little is roundabout. `OffThread` runs a callable on the pool or on the calling thread and returns nothing, so `HashPassword` and `VerifyPassword` both declare a result, capture it by reference, assign it inside the lambda and return it afterwards. The pattern is the same in both places; only the type differs, `std::string` in one and `bool` in the other.

The cause is the signature of `OffThread`. `WorkPool::Run` takes a `std::function<void()>`, so a result has to be carried out by reference somewhere. That somewhere should be `OffThread` itself, which already knows whether there is a pool. If it returns what the callable returned, a caller can write the hashing or checking expression and return it directly.

Inside `OffThread`, the branch without a pool stays a plain `return f()`. With a pool, a local `out` of type `decltype(f())` is value-initialised, the job assigns it, and it is returned after `Run` comes back. This is safe because `Run` is documented to return once the job has run, so the references to `out` and `f` do not outlive their objects. The present code already relies on the same guarantee.

The new form requires a callable that returns a value, because a variable of type `void` cannot be declared. That is acceptable, since the uses of `OffThread` both produce something. I could support `void` as well with an `if constexpr`, but that would be a branch for a case that does not arise. The named `std::function` variable goes too, because the lambda converts when it is passed to `Run`. The direct include of `<functional>` then has no purpose here, and `workPool.h` includes that header for its own declaration.

The second knot is the call cycle. For an MD5 row in argon2id mode, `VerifyPassword` calls `VerifyAgainstNothing`, which calls `VerifyPassword` again with `g_nothing`. The recursion ends only because `g_nothing` starts with the argon2id prefix and so takes the first branch. A reader has to work that out before trusting the code. What `VerifyAgainstNothing` really needs is the argon2id comparison, not the dispatch around it.

So I give that comparison its own helper, `Argon2idEqual`, next to `Md5Equal`. It includes the trip through `OffThread`, so the libsodium check still runs on the pool whichever function asks for it. `VerifyPassword` picks a helper by the stored form, and `VerifyAgainstNothing` picks one by the mode. The call from `VerifyPassword` to `VerifyAgainstNothing` stays, because it expresses the rule in the comment above it: an MD5 row costs an argon2id check in that mode.

Take an MD5 row in argon2id mode with a matching password. Today `Md5Equal` gives true, `VerifyAgainstNothing` re-enters `VerifyPassword` with `g_nothing`, one `crypto_pwhash_str_verify` runs, its answer is discarded and true is returned. Afterwards `Md5Equal` gives true, `VerifyAgainstNothing` calls `Argon2idEqual` once, the answer is discarded and true is returned. The work is the same, one digest and one argon2id check. When `g_nothing` is empty, or the mode is MD5, the fallback is still the digest comparison against 32 zeros.

`Md5Equal` copies `stored` into `have` so that it can fold the letters to upper case. Taking `stored` by value makes that copy at the call, and the function folds its own parameter. For the literal of zeros this builds one string where the present code builds a temporary and then copies it. The size test and `CRYPTO_memcmp` stay, so the comparison is the same one. I leave the folding loop alone rather than use `toupper`, because it touches only `a` to `f` and does not depend on a locale.

`IsMd5` is a hand-written loop over three character ranges, and `find_first_not_of` with the 22 accepted characters says the same thing. A 32-character string ending in `g` is rejected today when the loop reaches the `g`; with the search, position 31 is found and the answer is false. An embedded zero byte is rejected too, because the set ends at the literal's terminator and does not contain it. An empty string fails the length test in both forms. I avoid `isxdigit` because each `char` would need a cast to `unsigned char` first.

`InitPasswords` repeats the `password_hash: ` prefix and the pair of assignment and `return false` at three exits. A small local lambda, `fail`, holds both, and each exit keeps only its own reason. For `bcrypt` the message today is `password_hash: "bcrypt" is not a password hash; use md5 or argon2id`, and it is character for character the same afterwards. `Fatal` prints this text at start-up and the command that creates an administrator reports it, so the wording matters. The order of the steps does not move either: mode, then `sodium_init`, then the stand-in hash.

The pool size is bounded twice: `hardware_concurrency()` is first raised to at least 1, then half of it is raised to at least 1 again. The second bound alone is enough. When the system reports 0, the present code takes 1, halves it to 0 and ends at 1, while the new expression halves 0 to 0 and ends at 1. For 1 core both give 1, for 3 both give 1, and for 8 both give 4. I compute the number inside the `if (!g_pool)` block, since nothing else uses it.

None of the declarations in the header needs to change, so callers such as the sign-in code and the administrator command compile as before. I considered moving `OffThread` into the `Argon2id` function as well, for symmetry with `Argon2idEqual`. I decided against it, because start-up calls `Argon2id` directly to make `g_nothing`, and a repeated `InitPasswords` would then send that work to an existing pool. `HashPassword` keeps its own `OffThread` call instead.

The existing tests probably pin most of this, since they cover right and wrong passwords, MD5 rows and a refused mode name. What a test should hold firm is that a digest matches in either letter case, that a 32-character string with one non-hex character never matches, that an MD5 row still verifies in argon2id mode, and the exact text for an unknown mode. Checking a password against an argon2id string both before and after `InitPasswords` would exercise both branches of `OffThread`, though the order of such cases in one process needs care because the pool is never destroyed.

@@ -4,7 +4,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -29,18 +28,17 @@
 bool IsArgon2id(const std::string& stored) { return stored.rfind("$argon2id$", 0) == 0; }
 
 bool IsMd5(const std::string& stored) {
-    if (stored.size() != 32) return false;
-    for (char c : stored)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return stored.size() == 32 && stored.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// On the pool when there is one (start-up makes it), else on the calling thread (a command).
+// What f returns, run on the pool when there is one (start-up makes it), else on the calling
+// thread (a command).
 template <class F>
-void OffThread(F&& f) {
+auto OffThread(const F& f) {
     if (!g_pool) return f();
-    std::function<void()> job = std::forward<F>(f);
-    g_pool->Run(job);
+    decltype(f()) out{};
+    g_pool->Run([&] { out = f(); });
+    return out;
 }
 
 std::string Argon2id(const std::string& password) {
@@ -51,40 +49,45 @@
     return out;
 }
 
-bool Md5Equal(const std::string& stored, const std::string& password) {
+// Checks on the pool; the salt and the parameters come from the stored form.
+bool Argon2idEqual(const std::string& stored, const std::string& password) {
+    return OffThread([&] {
+        return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+    });
+}
+
+bool Md5Equal(std::string stored, const std::string& password) {
     std::string want = PasswordDigest(password);  // upper case
-    std::string have = stored;
-    for (char& c : have)
+    for (char& c : stored)
         if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
     // The database compared the digests without regard to case: so does this, in constant time.
-    return have.size() == want.size() && CRYPTO_memcmp(have.data(), want.data(), want.size()) == 0;
+    return stored.size() == want.size() && CRYPTO_memcmp(stored.data(), want.data(), want.size()) == 0;
 }
 
 }  // namespace
 
 bool InitPasswords(const std::string& mode, std::string* err) {
+    auto fail = [err](const std::string& why) {
+        *err = "password_hash: " + why;
+        return false;
+    };
     if (mode == "md5") {
         g_mode = HashMode::Md5;
     } else if (mode == "argon2id") {
         g_mode = HashMode::Argon2id;
     } else {
-        *err = "password_hash: \"" + mode + "\" is not a password hash; use md5 or argon2id";
-        return false;
+        return fail("\"" + mode + "\" is not a password hash; use md5 or argon2id");
     }
-    if (sodium_init() < 0) {
-        *err = "password_hash: libsodium cannot start";
-        return false;
-    }
+    if (sodium_init() < 0) return fail("libsodium cannot start");
     if (g_mode == HashMode::Argon2id) {
         g_nothing = Argon2id("never a password: stands in for an unknown account");
-        if (g_nothing.empty()) {
-            *err = "password_hash: argon2id cannot allocate its 19 MiB";
-            return false;
-        }
+        if (g_nothing.empty()) return fail("argon2id cannot allocate its 19 MiB");
     }
-    // Half the cores, at least one: the other half keeps answering requests while sign-ins hash.
-    size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    if (!g_pool) g_pool = new taskUtil::WorkPool(std::max<size_t>(1, cores / 2), kQueueLimit);
+    if (!g_pool) {
+        // Half the cores, at least one: the other half keeps answering requests while sign-ins hash.
+        size_t workers = std::max(1u, std::thread::hardware_concurrency() / 2);
+        g_pool = new taskUtil::WorkPool(workers, kQueueLimit);
+    }
     return true;
 }
 
@@ -92,17 +95,11 @@
 
 std::string HashPassword(const std::string& password) {
     if (g_mode == HashMode::Md5) return PasswordDigest(password);
-    std::string out;
-    OffThread([&] { out = Argon2id(password); });
-    return out;
+    return OffThread([&] { return Argon2id(password); });
 }
 
 bool VerifyPassword(const std::string& stored, const std::string& password) {
-    if (IsArgon2id(stored)) {
-        bool ok = false;
-        OffThread([&] { ok = crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0; });
-        return ok;
-    }
+    if (IsArgon2id(stored)) return Argon2idEqual(stored, password);
     bool ok = IsMd5(stored) && Md5Equal(stored, password);
     // In argon2id mode an unknown account costs an argon2id check: so does an MD5 row.
     if (g_mode == HashMode::Argon2id) VerifyAgainstNothing(password);
@@ -110,11 +107,10 @@
 }
 
 void VerifyAgainstNothing(const std::string& password) {
-    if (g_mode == HashMode::Argon2id && !g_nothing.empty()) {
-        (void)VerifyPassword(g_nothing, password);
-        return;
-    }
-    (void)Md5Equal("00000000000000000000000000000000", password);
+    if (g_mode == HashMode::Argon2id && !g_nothing.empty())
+        (void)Argon2idEqual(g_nothing, password);
+    else
+        (void)Md5Equal("00000000000000000000000000000000", password);
 }
 
 bool NeedsRehash(const std::string& stored) {
